When the process that renders the page ends, by a crash, a kill or lack of memory, the browser control says nothing. `WebBrowser` declares `RendererEnded` for this, but the Qt WebEngine control does not emit it, and `Document()` still returns the tables of the vanished page. A snapshot under way at that moment may also block later ones. The control should report the end in Japanese words for the user, hold no document afterwards, and send no ready or failure notification for a load already reported this way. The next load must work normally. A control being destroyed should pass on no page signals.

The base class `WebBrowser` declares `RendererEnded` with a clear contract: the signal says in words for the user how the rendering process ended, and if the page was not ready yet, no ready notification follows. The WebEngine control listens to `loadProgress` and `loadingChanged` on its page, but not to `renderProcessTerminated`. A crash therefore never reaches the window through the signal that is meant for it.

The silence matters because the control also keeps a document. `document_` is a snapshot, independent of the page it was read from, so it survives the renderer. After a crash the user looks at an empty control while `Document()` still gives the old tables. The contract of `Document()` is that it returns null while the control holds no document, and a control whose renderer is gone holds none.

There is a second, less obvious problem in `TakeSnapshot`. It sets `snapshotRunning_` to true and then calls `runJavaScript`, and the flag goes back to false at the start of `OnSnapshot`, which is reached from that script's callback. If the renderer dies while the script runs and the engine never calls back, the flag stays true. Later calls to `TakeSnapshot` then probably only note that another snapshot is wanted, so even a good later load would get neither a snapshot nor its ready notification. I have not established whether every engine version calls back in this situation, and the control should not depend on it.

The simple remedy would be to set `snapshotRunning_` to false when the renderer ends. That is not enough, because a late callback from the dead renderer could still arrive, clear the flag while a newer script is running and let two snapshots overlap. The `load` number does not help with this: an answer with an old load number must clear the flag today, since a snapshot that was running when a new load began is a normal case.

I therefore put the guarantee where the script is started. `QuietPage` gets a `Run` function that answers exactly once. The answer sits in a shared `std::function`, and `Give` empties it before calling it. If the renderer ends first, the page gives the answer an empty `QVariant`, and anything the script returns later finds nothing left to call. `OnSnapshot` then runs in each case and `snapshotRunning_` needs no special treatment.

The callback passed to `runJavaScript` holds the shared answer and not the page. This matters during destruction: the engine may call back from the base class destructor, when the members of `QuietPage` are already gone. Because the lambda has its own reference, it touches none of them. The answer itself captures the browser, which is still alive while its destructor deletes the page.

The order inside the handler for `renderProcessTerminated` is important. It first resets `document_` and sets `loaded_` and `readyPending_` to false, then lets the page answer the waiting script, and emits `RendererEnded` last. When the empty answer reaches `OnSnapshot`, `loaded_` is already false, so the empty value is not parsed and no new snapshot starts on a dead renderer. A listener that calls `Navigate` directly from the signal also finds the control in a settled state.

The engine may also report an end for the load that was under way when the renderer died, and it may do so before or after the termination signal. If it comes afterwards, a failure would tell the user about one event twice, and a success would break the contract by leading to a ready notification. The page therefore remembers that its renderer ended, and `OnLoadingChanged` ignores the end of a load until the next `LoadStartedStatus` clears that memory. If the failure comes first, `LoadFailed` has already gone out and `RendererEnded` follows it; I accept that, since at that point nothing is known of the crash.

This has one cost. If the engine did carry such a load to success in a new process, the control would show a page without a document until the snapshot of a later load is in. I still prefer this, because `RendererEnded` states that before readiness it counts as a failed load and that no ready notification follows it.

The state lives in `QuietPage` because the class is local to this source file, and the header of the control needs no new member. The constructor makes `page_` a `QuietPage` and nothing else, so a small helper, `Quiet`, can do the cast in one place.

The destructor needs attention because of this. While the page is deleted it may still emit signals, and `OnLoadingChanged` would then read members of `QuietPage` that no longer exist. The destructor now disconnects the page from the control before deleting it. A caller can notice the difference: a load cut short by the destruction of the control no longer produces `LoadFailed`, and progress is no longer passed on either. A control on its way out has nothing useful to tell the window.

The words for the user follow the Japanese style of `FailureReason`. Qt distinguishes normal, abnormal, crashed and killed ends, but has no status for lack of memory, which the contract mentions. On Windows, Chromium uses the exit code 0xE0000008 for it, so I check that code first. Elsewhere the system usually kills such a process, and a kill has other causes too, so the text for a killed process speaks only of a possibility.

Take a page that has loaded and whose renderer then crashes with exit code 11. Under the present lines no `RendererEnded` is emitted and `Document()` still returns the last snapshot. Under the new lines `Document()` returns null and the signal carries `クラッシュしました（終了コード 11）`. With exit code -536870904, which is 0xE0000008 as a signed `int`, the signal carries `メモリ不足のため終了しました` whatever the status is.

A test need not crash a real process: `renderProcessTerminated` is a public signal, and the page is a child of the control, so a test can emit it directly. It should pin down that the document becomes null, that `RendererEnded` comes once with the right words, and that a load end arriving afterwards yields neither `LoadFailed` nor a ready notification. The most valuable case emits the signal while a snapshot is running, then loads another page and expects its ready notification and its document.

@@ -1,5 +1,7 @@
 #include "page/web_engine_browser.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,17 +37,76 @@
 }
 
 // The page of a control that the user does not look at: its scripts may not
-// open dialogs, and what they log stays out of the tool's output.
+// open dialogs, and what they log stays out of the tool's output. It also
+// knows whether its renderer has ended, and leaves no script of the tool
+// unanswered when that happens.
 class QuietPage final : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+  using Answer = std::function<void(const QVariant&)>;
+
+  // Runs `script` in the tool's own script world and gives its result to
+  // `answer`, once. When the renderer ends first, the answer is an empty
+  // value, and what the script may still return is dropped. One script at a
+  // time: the next may start once the last is answered.
+  void Run(const QString& script, Answer answer) {
+    const auto waiting = std::make_shared<Answer>(std::move(answer));
+    waiting_ = waiting;
+    // The callback holds the answer and not the page: it may come while the
+    // page is being deleted, when the members of this class are gone.
+    runJavaScript(script, WebEngineBrowser::kScriptWorld, [waiting](const QVariant& result) { Give(*waiting, result); });
+  }
+
+  // The renderer has ended: answers the script that still ran in it.
+  void EndRenderer() {
+    rendererEnded_ = true;
+    if (const auto waiting = std::exchange(waiting_, nullptr)) Give(*waiting, QVariant());
+  }
+
+  // A new load has begun, and with it the page gets a renderer again.
+  void RenewRenderer() { rendererEnded_ = false; }
+
+  // Whether the renderer has ended and no load has begun since.
+  bool rendererEnded() const { return rendererEnded_; }
 
  protected:
   void javaScriptAlert(const QUrl&, const QString&) override {}
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+ private:
+  // Calls `waiting` unless it was called before.
+  static void Give(Answer& waiting, const QVariant& result) {
+    if (const Answer answer = std::exchange(waiting, nullptr)) answer(result);
+  }
+
+  std::shared_ptr<Answer> waiting_;  // of the script that was run last
+  bool rendererEnded_ = false;
 };
+
+// The page of a control, which its constructor makes a QuietPage.
+QuietPage& Quiet(QWebEnginePage* page) { return *static_cast<QuietPage*>(page); }
+
+// The exit code with which Chromium ends its own process for want of memory on
+// Windows. Elsewhere the system kills such a process, as it may for other
+// reasons.
+constexpr int kOutOfMemoryExit = static_cast<int>(0xE0000008u);
+
+QString EndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  if (exitCode == kOutOfMemoryExit) return QStringLiteral("メモリ不足のため終了しました");
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("終了しました");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("クラッシュしました（終了コード %1）").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("強制終了されました（メモリ不足の可能性があります。終了コード %1）").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("異常終了しました（終了コード %1）").arg(exitCode);
+}
 
 QString FailureReason(const QWebEngineLoadingInfo& info) {
   if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return QStringLiteral("読み込みが中断されました");
@@ -105,12 +166,25 @@
     if (progress < 100) emit ProgressChange(progress, 100);
   });
   connect(page_, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::OnLoadingChanged);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // The control shows no page now: no document, and no ready
+            // notification of a load that was under way. This is settled
+            // before the running snapshot is answered, so that the answer
+            // starts no other.
+            document_.reset();
+            loaded_ = readyPending_ = false;
+            Quiet(page_).EndRenderer();
+            emit RendererEnded(EndReason(status, exitCode));
+          });
 }
 
 // The page goes before its profile, which its children would delete first; a
-// snapshot that its going cuts short starts no other.
+// snapshot that its going cuts short starts no other. What the page signals
+// while it goes is not passed on: the handlers use a page that is whole.
 WebEngineBrowser::~WebEngineBrowser() {
   loaded_ = false;
+  page_->disconnect(this);
   delete page_;
 }
 
@@ -119,9 +193,13 @@
 std::shared_ptr<const quorvane::Document> WebEngineBrowser::Document() const { return document_; }
 
 void WebEngineBrowser::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+  // A load that the renderer's end cut short was told with RendererEnded;
+  // however the engine ends it, nothing more is said of it.
+  if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus && Quiet(page_).rendererEnded()) return;
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-      // The last snapshot stands until this load ends.
+      Quiet(page_).RenewRenderer();
+      // The last snapshot stands until this load or the renderer ends.
       ++load_;
       loaded_ = readyPending_ = false;
       return;
@@ -158,10 +236,12 @@
   }
   snapshotRunning_ = true;
   const std::uint64_t load = load_;
-  page_->runJavaScript(SnapshotScript(), kScriptWorld, [this, load](const QVariant& result) { OnSnapshot(load, result); });
+  Quiet(page_).Run(SnapshotScript(), [this, load](const QVariant& result) { OnSnapshot(load, result); });
 }
 
 void WebEngineBrowser::OnSnapshot(std::uint64_t load, const QVariant& result) {
+  // This comes for each snapshot begun, also when the renderer ended under it;
+  // loaded_ is false then, and the empty result is not read.
   snapshotRunning_ = false;
   if (load == load_ && loaded_) {
     try {
